When the map picture does not fill the area being painted, pixels beyond its edges keep whatever the target image held before, and that also shows through transparent parts of the picture. On a map with no picture, clearing the drawings removes nothing. Show white in all these places, both at the start of a paint and after a clear, so that the result never depends on leftover pixels.

The comment on `paint_layers_part` says that the pixels of `shown` are painted and only the rest of `out` is left undefined. The code keeps that promise without a picture, because it fills `shown` with white, and with an opaque picture that covers `shown`. In between it does not. `drawImage` is given `shown` as its source rectangle, and Qt cuts a source rectangle to the image, so nothing is drawn beyond the picture's edges. A picture with an alpha channel is blended over whatever is already in `out`.

The callback given to `QPainterCanvas` has a related gap. It is meant to restore what lies under the drawings when a layer clears the canvas, but it acts only when `picture` is not null. Without a picture the paint starts on white, yet a clear puts no white back. The start of the paint and the callback describe the same background in two different ways, so I want one helper, `draw_ground`, that both of them call. Filling `out` in the callers would not be enough: a clear in the middle of the layers would still restore only the picture, and each caller would have to know the rule.

The helper intersects `shown` with `picture.rect()`. If the result differs from `shown`, or the picture has an alpha channel, it fills `shown` with white first, and then it draws the covered part of the picture. Take `shown` as 100 by 100 at the origin and an opaque picture 60 wide and 100 high. Today columns 60 to 99 keep their old contents; with the helper they are white, and columns 0 to 59 show the same picture pixels as before. Now take a null picture and a layer that draws a line and then clears: today the line survives, while with the helper the whole of `shown` is white again. A null picture has an empty rectangle, so it needs no branch of its own. An opaque picture that covers `shown` skips the fill and costs one `drawImage`, as it does now.

White is the right colour because the code already uses it when there is no picture. One effect is noticeable to callers: if they fill `out` with another colour beforehand, they no longer see it beyond the picture or through its transparent pixels. The parameters and the returned error stay as they are. The callback runs on the same painter as today's `drawImage`, so the white fill relies on the canvas having put the composition mode back to normal before calling it. That is probably so, since the picture already needs it, but it should be checked.

Tests should start from an `out` filled with a loud colour such as magenta. One case uses a picture narrower than the part, one a picture with fully transparent pixels, and one a null picture with a layer that draws and then clears. Each should expect white in the affected pixels. A further case with an opaque picture that covers the part should expect exactly the picture's pixels.

@@ -40,6 +40,18 @@
     drag_drop::draw_outline(p);  // a dragged control's outline
 }
 
+// Lays the ground the layers are drawn on over `shown` (map pixels): the
+// map picture, and white paper where it shows nothing (beyond its edges,
+// under its transparent pixels, everywhere without a picture). Every pixel
+// of `shown` is set, whatever the device held before.
+void draw_ground(QPainter &p, const QRect &shown, const QImage &picture) {
+    const QRect covered = shown & picture.rect();  // empty without a picture
+    // An opaque picture that covers the whole of `shown` hides the paper.
+    const bool paper_shows = covered != shown || picture.hasAlphaChannel();
+    if (paper_shows) p.fillRect(shown, Qt::white);
+    if (!covered.isEmpty()) p.drawImage(covered.topLeft(), picture, covered);
+}
+
 // Paints the picture and the layers into out (the part r), from the
 // drawing state ds, which is left as the layers leave it. Only the pixels of `shown` (within r) are
 // painted; the rest of out is left undefined. The painter is clipped to r
@@ -51,16 +63,12 @@
     uchar *const pixels = out.bits();  // before the painter: it must not detach later
     QPainter p(&out);
     p.translate(-r.topLeft());
-    if (picture.isNull())
-        p.fillRect(shown, Qt::white);
-    else
-        p.drawImage(shown.topLeft(), picture, shown);
+    draw_ground(p, shown, picture);
 
     p.save();
     p.setClipRect(r);
-    QPainterCanvas canvas(p, QRectF(shown), [&] {
-        if (!picture.isNull()) p.drawImage(shown.topLeft(), picture, shown);
-    });
+    // A layer that clears the canvas gets back the ground it began on.
+    QPainterCanvas canvas(p, QRectF(shown), [&] { draw_ground(p, shown, picture); });
     if (out.format() == QImage::Format_RGB32 || out.format() == QImage::Format_ARGB32_Premultiplied)
         canvas.set_raster_target(pixels, out.bytesPerLine(), out.size(), r.topLeft());
     canvas.ds = ds;
